The font record tests read back records with at most two sizes, and only one case reads into a record that already holds content: two sizes replaced by one. Nothing shows that longer arrays come back complete and in order, or that a used record ends up right after a larger record or one without sizes is read into it. When a comparison fails inside an array, the message also does not say which size or element it was. Please cover these cases in both the binary and the XML encoding, keep the existing checks, and make such failures name the size and element.

The tests exist to show that a FontResource comes back from storage as it went in. Today the asset round trip asserts exactly two sizes, and the test that reads into a used record stores one default size. That pins the set of fields well, but it says little about arrays that hold more than a few elements.

Length matters because of how these arrays grow. core::Array goes to eight slots on the first append and doubles when it is full, relocating its elements each time. The sizes are themselves records with three inner arrays, so when the ninth size arrives, the eight before it are moved together with the arrays they own. A real font has far more than eight glyphs, so this is the ordinary case in use, yet two sizes never get that far.

The second gap is the direction of replacement. The present test starts from a target with two sizes and reads one, so it proves that a longer array shrinks. It says nothing about a target that has to grow, or about a stored record with no sizes, where the reader gets no element at all and the old ones still have to go.

The third weakness is what a failure tells the reader. Inside ExpectSameEntry the loops compare elements by index, but gtest prints the expression with the letter i and the two values, not the value of i. With one or two elements a person can guess. With up to twenty-five glyphs in each of several sizes that guess is gone, so larger data and better messages belong together.

For the data I want a builder beside FullRecord rather than a bigger FullRecord. FullRecord is about distinctive values for each field, and other tests probably depend on its exact counts, so stretching it would blur its purpose. ManySizesRecord is about position instead: nine sizes, with 17 elements per inner array in the first size and one more in each size after it. Nine passes the eight slots once, while 17 passes both eight and sixteen.

Each element takes its values from a number n, which is 100 times the size index plus the element index plus one. The first glyph of size 0 gets 1, the first of size 1 gets 101, and the last of size 8, at index 24, gets 825. Since no size has a hundred elements, no two glyphs share a number. A lost, repeated or swapped element therefore changes at least its code point, and a run of elements taken from another size cannot pass as the right one.

The numbers must be safe in both encodings. The floats of the elements are n times 0.25, some negated and the region's advance with 1 added, so the largest is 207.25, which is exact in binary and short in decimal. This case is about order and count, so I do not want it to fail over the printing of awkward fractions. I keep n in a uint16_t, because it then widens without loss into the code points, the glyph index and the rectangle fields, whose declared types may differ.

The family name in this record is also long on purpose. core::String keeps up to 23 code units inline, and the chosen name exceeds that, so the name is read into heap storage. It costs nothing extra and suits a record meant to outgrow its first storage.

For the comparison I add ExpectSameRecord, which checks the family, pixels and the number of sizes, then hands each pair of sizes to ExpectSameEntry. It also checks that every glyph read back carries the code point stored beside it. The header promises that reading sets this field, and ExpectSameEntry leaves it out because the written copy may hold something else. That check makes sense only on the side that was read, so the parameters are named read and written rather than a and b.

For the messages I use SCOPED_TRACE in the three loops, in the loop over sizes and in the loop over encodings of the asset tests. The alternative is to append the index to each EXPECT_EQ, which means touching every comparison and remembering it for each new field. A trace covers all comparisons in its scope, including those in called functions. A wrong bounds value in the twelfth glyph of the fourth size then reports the encoding, size 3 and glyph 11, where today it reports none of the three.

For replacement I continue with the same target after the existing checks, because its state at that point is known: one default size. It then reads the full record, a record with no sizes, the large record and finally the one-size record again. The number of sizes goes from one to two, to none, to nine and back to one, so growing, emptying and shrinking all happen on a record with a history. The checks for the one-size case stay as they are, including the literal family and the zero in pixels.

A concrete fault shows the difference. Suppose a reader emptied entries only when the first element arrived. The present case still passes, since its stored record has one element, and the target goes from two sizes to one. In the new sequence, the record without sizes follows the full one, the target keeps two sizes, and the count comparison reports 2 against 0. Suppose instead a reader stopped after eight elements: two sizes still pass today, while the large record gives 8 against 9.

The record without sizes still has a family and a pixels value of 7. I set both so that an empty entries array is the only unusual thing about it, and so that the numbers before and after show that the scalars were replaced too. The header treats any pixels value other than 1 as coverage, so 7 is legitimate, and these tests only move the number around.

In the asset round trip, ExpectSameRecord takes over the comparison of the family and the first size, and it covers the second size as well. I keep the literal checks for pixels and for two sizes. The count must remain an ASSERT in the test itself, because a failed ASSERT inside a helper leaves only the helper, and the lines that follow index into entries. What should stay pinned afterwards is count, order and content for every array in both encodings, whatever the target held before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FontResource survives being written and read in both the binary and the XML
- * encoding. FullRecord builds a record with distinctive values, the asset world or the fuzz
- * round-trip helpers store and reload it, and ExpectSameEntry compares the sizes field by field.
+ * encoding. FullRecord builds a record with distinctive values and ManySizesRecord one with long
+ * arrays; the asset world or the fuzz round-trip helpers store and reload them, and
+ * ExpectSameRecord and ExpectSameEntry compare the results field by field.
  * Further tests pin the order of the XML keys and show that reading into a used record leaves none
- * of its old content behind.
+ * of its old content behind, whether the new content is shorter, longer or empty.
  */
 #include "FontAssetSupport.h"
 
@@ -78,6 +79,52 @@
     return record;
 }
 
+// A record whose arrays all hold more than the eight slots that a first append reserves. They have
+// to grow while they are read, and growing the outer one moves sizes that already own inner arrays.
+FontResource ManySizesRecord()
+{
+    FontResource record;
+    // Longer than the 23 code units that a string keeps inline.
+    record.family = core::String(u8"A family name too long to be kept inline");
+    uint64_t offset = 0;
+    for (uint32_t size = 0; size < 9; ++size)
+    {
+        FontResourceEntry entry;
+        entry.pixelHeight = float(12 + size);
+        entry.ascent = 0.75f * entry.pixelHeight;
+        entry.descent = -0.25f * entry.pixelHeight;
+        entry.atlasWidth = 64 * (size + 1);
+        entry.atlasHeight = 32 * (size + 1);
+        // One byte a texel, each size right behind the one before it.
+        entry.pixelOffset = offset;
+        entry.pixelBytes = uint64_t(entry.atlasWidth) * entry.atlasHeight;
+        offset += entry.pixelBytes;
+        // The count differs from size to size, so arrays that changed places would show by length.
+        for (uint32_t i = 0; i < 17 + size; ++i)
+        {
+            // Different for every element of the record, so one that is lost, repeated or swapped
+            // shows. Quarters of it are exact as floats and short as text.
+            const uint16_t n = uint16_t(100 * size + i + 1);
+            const float quarter = 0.25f * float(n);
+            fonts::GlyphInfo info;
+            info.glyphIndex = n;
+            info.advanceWidth = quarter;
+            info.boundsY = -quarter;
+            info.hasBitmap = i % 2 == 0;
+            entry.glyphs.PushBack(fonts::FontResourceGlyph{n, info});
+            entry.kerning.PushBack(fonts::FontResourceKerning{n, n + 1, -quarter});
+            fonts::AtlasRegion region;
+            region.x = n;
+            region.y = uint16_t(n + 1);
+            region.offsetX = quarter;
+            region.advanceX = quarter + 1.0f;
+            entry.regions.PushBack(fonts::FontResourceRegion{n, region});
+        }
+        record.entries.PushBack(entry);
+    }
+    return record;
+}
+
 // Floats are compared exactly, because a round trip must return the same value even through text.
 // A failed ASSERT leaves only this function, and the calling test goes on.
 void ExpectSameEntry(const FontResourceEntry& a, const FontResourceEntry& b)
@@ -91,6 +138,7 @@
     ASSERT_EQ(a.glyphs.Size(), b.glyphs.Size());
     for (uint64_t i = 0; i < a.glyphs.Size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
         const fonts::GlyphInfo& x = a.glyphs[i].glyph;
         const fonts::GlyphInfo& y = b.glyphs[i].glyph;
         // The code point compared is the one beside the glyph. The copy inside GlyphInfo is left
@@ -108,6 +156,7 @@
     ASSERT_EQ(a.kerning.Size(), b.kerning.Size());
     for (uint64_t i = 0; i < a.kerning.Size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "kerning pair " << i);
         EXPECT_EQ(a.kerning[i].first, b.kerning[i].first);
         EXPECT_EQ(a.kerning[i].second, b.kerning[i].second);
         EXPECT_EQ(a.kerning[i].amount, b.kerning[i].amount);
@@ -115,6 +164,7 @@
     ASSERT_EQ(a.regions.Size(), b.regions.Size());
     for (uint64_t i = 0; i < a.regions.Size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
         const fonts::AtlasRegion& x = a.regions[i].region;
         const fonts::AtlasRegion& y = b.regions[i].region;
         EXPECT_EQ(a.regions[i].codepoint, b.regions[i].codepoint);
@@ -137,10 +187,43 @@
     EXPECT_EQ(a.pixelBytes, b.pixelBytes);
 }
 
+// Compares whole records. The order of the arguments matters: only a glyph that was read is sure to
+// carry the code point stored beside it.
+void ExpectSameRecord(const FontResource& read, const FontResource& written)
+{
+    EXPECT_EQ(read.family.GetView(), written.family.GetView());
+    EXPECT_EQ(read.pixels, written.pixels);
+    ASSERT_EQ(read.entries.Size(), written.entries.Size());
+    for (uint64_t i = 0; i < read.entries.Size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << i);
+        ExpectSameEntry(read.entries[i], written.entries[i]);
+        for (const fonts::FontResourceGlyph& glyph : read.entries[i].glyphs)
+            EXPECT_EQ(glyph.glyph.codepoint, glyph.codepoint);
+    }
+}
+
+TEST(FontResource, ArraysPastTheirFirstStorageReadBackInOrder)
+{
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        FontWorld world(binary);
+        FontResource record = ManySizesRecord();
+        content::Instance* asset = world.Add("many", record);
+        ASSERT_NE(asset, nullptr);
+        core::RefPtr<core::ISerializable> object = asset->ReadObject();
+        const auto* read = object ? core::Cast<FontResource>(object.Get()) : nullptr;
+        ASSERT_NE(read, nullptr);
+        ExpectSameRecord(*read, record);
+    }
+}
+
 TEST(FontResource, EveryFieldReadsBackInBothEncodings)
 {
     for (bool binary : {true, false})
     {
+        SCOPED_TRACE(binary ? "binary" : "XML");
         FontWorld world(binary);
         FontResource record = FullRecord();
         content::Instance* asset = world.Add("full", record);
@@ -149,10 +232,10 @@
         core::RefPtr<core::ISerializable> object = asset->ReadObject();
         const auto* read = object ? core::Cast<FontResource>(object.Get()) : nullptr;
         ASSERT_NE(read, nullptr) << binary;
-        EXPECT_EQ(read->family.GetView(), record.family.GetView());
+        ExpectSameRecord(*read, record);
         EXPECT_EQ(read->pixels, 1u);
+        // Asserted here as well, since the lines below index the sizes.
         ASSERT_EQ(read->entries.Size(), 2u);
-        ExpectSameEntry(read->entries[0], record.entries[0]);
         // Read records carry their defaults and the record's code point in the glyph.
         ExpectSameEntry(read->entries[1], FontResourceEntry{});
         // The comparison above would still pass if a default changed on both sides, so these two
@@ -224,6 +307,23 @@
         // The first size of the target was the full one, so this also shows that its inner arrays
         // were emptied and its numbers reset.
         ExpectSameEntry(target.entries[0], FontResourceEntry{});
+
+        // The same target goes on through records of other shapes, so each one is read over what
+        // the one before it left: the sizes go from one to two, to none, to nine and back to one.
+        FontResource full = FullRecord();
+        // Without any size no element arrives, and the old ones have to go all the same.
+        FontResource none;
+        none.family = core::String(u8"No sizes");
+        none.pixels = 7;
+        FontResource many = ManySizesRecord();
+        for (FontResource* next : {&full, &none, &many, &stored})
+        {
+            SCOPED_TRACE(::testing::Message() << (binary ? "binary" : "XML") << ", " << next->entries.Size()
+                                              << " sizes read over " << target.entries.Size());
+            const core::Array<uint8_t> nextBytes = fuzz::WriteRecord(*next, binary, visit);
+            ASSERT_TRUE(fuzz::ReadRecord(nextBytes.Data(), nextBytes.Size(), binary, target, visit));
+            ExpectSameRecord(target, *next);
+        }
     }
 }
 
